Wallet icons that are not square come out distorted in the wallet badge. The whole picture is squeezed into the 18 px square, so a wide wordmark turns into a narrow, unreadable smear and a slightly oblong icon looks pinched.

Please make the badge respect an icon's proportions. A clearly elongated icon should appear whole and centred, with a little space around it, on the same tinted square that sits behind the initial. An icon that is only slightly off square should still fill the badge, losing a little at its two longer ends. Square icons must look as they do today.

The distortion comes from the last two statements of `WalletBadge::paintEvent`. The image is scaled with `Qt::KeepAspectRatioByExpanding` to cover `size() * 4`, which is 72 x 72 for this badge. That mode keeps the proportions, so a non-square icon comes back larger than 72 in one direction. The result is then passed to the `drawImage` overload that takes only a target rectangle, and that overload maps the complete image onto `rect()`. The overflow is therefore squeezed into the square instead of being cut off, and the clip path cannot help because nothing lands outside the target.

A 96 x 32 wordmark shows the effect. Scaling gives a 216 x 72 `cover`, and drawing that into 18 x 18 shrinks the width by twelve but the height by four, so the letters end up at a third of their proper width. An 80 x 72 icon suffers more mildly. It stays 80 x 72 after scaling and is then pressed into the square, which makes a circle in it slightly oval.

The name `cover` and the expanding mode suggest that a centred crop was intended, and the smallest remedy would be to pass a source rectangle to `drawImage`. For the 80 x 72 icon that is right, because losing 4 pixels at each side is hardly noticeable. For the wordmark it is a poor answer, since only the middle third would survive and a few letters from the middle of a name identify nothing. Fitting every icon whole is not right either, because a nearly square icon would then be framed by thin strips of tint that look like a mistake.

So I want two treatments and a limit between them. `isElongated` compares the longer side with the shorter one times `kMaxCropRatio`, which I set to 1.25. At exactly that ratio the icon is still cropped, and the crop takes a tenth of the longer side from each end, which an icon can usually bear. Beyond it the icon is shown whole. The comparison uses the longer and the shorter side rather than width and height, so tall icons are treated the same way as wide ones.

For the whole icon, `fittedTarget` keeps a margin of 2 pixels on every side, which leaves 14 x 14 of the 18 x 18 square, and fits the icon's size into that room with `Qt::KeepAspectRatio`. The 96 x 32 wordmark then gets a target 14 wide and about 4.67 high, centred in the badge. This is small, but its proportions are correct and all of it is there. This branch needs no clip: the target stays inside the margin, and even the squarest elongated icon, a little over 11 pixels on its shorter side, keeps its corners within the 5 pixel rounding.

Behind such an icon there has to be something, or the badge loses its square shape next to the others. The letter form already paints the fitting background, the accent at 0.15 opacity in a rounded square. I move that fill into `paintTint` and call it from both places, so the two backgrounds cannot drift apart. The path itself comes from `roundedSquare`, which the clip of the cropped icon uses as well. The initial still gets the same path and the same colour as before.

The cropped branch keeps its scaling call and only adds a source rectangle. For the 80 x 72 `cover`, `centredSquare` yields a 72 x 72 square that starts at x 4, and this maps onto 18 x 18 without distortion. For a square icon, say 40 x 40, the cover is 72 x 72 and the source rectangle is the full image starting at 0, 0. That is what the overload without a source draws, so square icons keep their present look.

In the whole branch I scale the picture with the same fourfold box but with `Qt::KeepAspectRatio`, which turns the wordmark into 72 x 24 before it is drawn. This keeps the surplus detail for high-density screens that the existing comment asks for. I compute the target from the size of `m_image` and not from the scaled copy, because the copy's dimensions are rounded to whole pixels and a very thin icon would lose accuracy there. A null image cannot reach either branch, as `paintEvent` returns early in that case.

Nothing changes for callers. The desktop layout test checks `assetPathFor` and `initialOf`, and neither is involved in painting. The constructor's signature stays as it is, and the choice between the treatments needs no argument, because the image's own dimensions decide it. The opening comment does need a correction, since it says that a loaded icon is clipped to the rounded square, which will hold for just one of the two treatments.

A test should render the badge and look at pixels. With a wide icon of one solid colour, the centre should show that colour, while a point near the middle of the top edge should show only the tint. With an icon slightly wider than high whose outermost columns have a different colour, those columns should be absent from the result. A square icon should match its current rendering. Such a test probably needs small images in a test resource under the wallet icon path, and it is worth checking which of the bundled icons are not square, since those are the ones whose appearance will change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the badge's content once, in the constructor, and does not revisit it. An icon that
- * loads is kept in m_image and painted here, clipped to the rounded square. Otherwise m_image
+ * loads is kept in m_image and painted here: a nearly square one fills the rounded square, cropped
+ * to its middle, and an elongated one is shown whole on the tinted square. Otherwise m_image
  * stays null, paintEvent draws nothing, and a child widget covers the square: the letter alone
  * when there is no icon name, or the remote logo, which is handed a letter form.
  */
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kSide = 18;
 constexpr qreal kRadius = 5;
+// The space kept free around an icon that is shown whole.
+constexpr qreal kMargin = 2;
+// Up to this ratio of the longer to the shorter side an icon is cropped, beyond it shown whole.
+constexpr qreal kMaxCropRatio = 1.25;
+
+QPainterPath roundedSquare(const QRectF& bounds)
+{
+    QPainterPath square;
+    square.addRoundedRect(bounds, kRadius, kRadius);
+    return square;
+}
+
+// The tinted square behind the initial and behind an icon that is shown whole.
+void paintTint(QPainter& p, const QRectF& bounds)
+{
+    p.fillPath(roundedSquare(bounds), withOpacity(DeskPalette::accent(), 0.15));
+}
+
 // The initial on the tinted square.
 class LetterForm : public QWidget {
   public:
@@ -32,9 +51,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath square;
-        square.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        p.fillPath(square, withOpacity(DeskPalette::accent(), 0.15));
+        paintTint(p, QRectF(rect()));
         p.setPen(DeskPalette::accentText(AppTheme::isDark(this)));
         p.setFont(AppFonts::text(10, 700));
         p.drawText(rect(), Qt::AlignCenter, m_initial);
@@ -43,6 +60,30 @@
   private:
     QString m_initial;
 };
+
+// Whether a crop to the square would cut away too much of the icon, as with a wordmark.
+bool isElongated(const QSize& icon)
+{
+    const int longer = qMax(icon.width(), icon.height());
+    const int shorter = qMin(icon.width(), icon.height());
+    return longer > shorter * kMaxCropRatio;
+}
+
+// The largest square in the middle of the icon.
+QRectF centredSquare(const QSizeF& icon)
+{
+    const qreal side = qMin(icon.width(), icon.height());
+    return QRectF((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+}
+
+// Where an icon shown whole goes: centred inside the margin, its proportions kept.
+QRectF fittedTarget(const QSizeF& icon, const QRectF& bounds)
+{
+    const QRectF room = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRectF target(room.topLeft(), icon.scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    return target;
+}
 } // namespace
 
 WalletBadge::WalletBadge(const QString& walletName, const QString& iconName, QWidget* parent)
@@ -81,11 +122,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath square;
-    square.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.setClipPath(square);
+    const QRectF bounds(rect());
+    if (isElongated(m_image.size())) {
+        paintTint(p, bounds);
+        const QImage whole = m_image.scaled(size() * 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(fittedTarget(m_image.size(), bounds), whole);
+        return;
+    }
+    p.setClipPath(roundedSquare(bounds));
     // A square icon becomes 72 x 72 and is drawn into 18 x 18 logical pixels, which leaves detail
     // for high-density screens.
     const QImage cover = m_image.scaled(size() * 4, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    p.drawImage(QRectF(rect()), cover);
+    p.drawImage(bounds, cover, centredSquare(cover.size()));
 }
